The redirect receiver's tests exercise one order of events: a single callback that has already arrived when the wait begins. A real sign-in usually waits first and gets the browser's answer later, and that path is untested. Please extend coverage to a callback that arrives during the wait, a stray request in the meantime, a second callback, requests other than GET, a custom path, a refused sign-in and two receivers running side by side. The time-out check should become a test of its own. The existing checks must all stay, because a regression here breaks sign-in.

The present test of LoopbackRedirectReceiver covers several things in one body. It checks the host, requests /favicon.ico and expects 404, requests the callback and expects 200, and only then calls waitForRedirect with 100 ms. At the end it creates a second receiver, called silent, and checks that a 10 ms wait yields no value. All of this is worth keeping, but it shows the receiver in only one order of events.

That order is the less usual one. In a sign-in the program most likely starts waiting as soon as the browser opens, and the person then takes a while to answer. The receiver declares a redirectReceived signal, so a wait that has to be woken probably takes a different path through the code than a wait that finds a stored result. Nothing in the present redirect test reaches that path with a callback: the only wait that begins without a stored result is the one on silent, and it runs out.

The receiver's contract also says more than the test asks. Only a GET of the callback path counts, anything else is answered 404 and ignored, and the result is the query of the first callback request. The test confirms the 404 for a different path, but it sends no other method. Its name says that the first callback is taken, yet it sends just one callback, so a receiver that kept the latest one would pass as well.

For the waiting case I need a task that runs while other requests are made. runTask cannot do that alone, because it returns only when its task has finished or its time-out has passed. The test support already offers startTask, which starts a coroutine and hands back a handle with the outcome and the runner. I start waitForRedirect that way and drive the browser requests with runTask, which spins the same event loop. Then I pass the runner to runTask, so the test lets the wait finish without a hand-written loop.

Take that case with its values. The wait starts with ten seconds, then /favicon.ico is requested and must give 404, and the wait must still be unfinished. Then /callback?code=abc must give 200, and the wait must end with a query whose code is abc. Under the present lines the same two kinds of request happen before any wait exists, so a receiver that stored the callback but never woke a waiter would still pass. Under the new lines that receiver's wait would run out without a value, and the assertion on has_value would fail.

The second example is the first-callback rule. At present one request with code=abc and state=s%201 arrives, and the state is compared with "s 1". I send another callback with code=late and state=other before the wait begins. A receiver that overwrites its result would now hand out "other", so the existing state comparison catches it. I also compare the code with abc, because the code is what a sign-in exchanges and the present test never looks at it.

I deliberately do not assert a status for that second callback. The contract fixes which query is handed out, but it does not say how a later callback is answered. Pinning 200 or 404 there would turn an implementation detail into a requirement. The test only checks that the request runs to its end.

The request helper is currently a lambda local to the one test. It takes its string by reference into a coroutine, and its comment has to warn that the task must be run within the same expression. Copying it into each new test would spread that hazard. I move it into a small FakeBrowser class in an anonymous namespace, which is how the file already keeps its test helpers. Its send function takes the path and the verb by value, so the coroutine owns them and the warning is no longer needed.

FakeBrowser still uses network.get for GET, so the existing requests go out as they do today. Other verbs go through sendCustomRequest without a body. I prefer an empty request because an unread body could disturb how the answer is delivered when the server closes the connection, and the body has no bearing on the rule under test. The method test sends POST, PUT and DELETE to /callback?code=forged and expects 404 each time. It then sends a GET with code=abc and expects exactly that code to be held, which shows that the earlier requests are ignored as well as refused.

Several new tests need only one item of a redirect that has already arrived, so I add a second helper, heldItem, which waits up to 100 ms and returns the decoded value. It returns an empty string when the task fails or there is no redirect, and that can never equal the values the tests compare with. Each test calls it once, because the contract does not say whether a second wait sees the same result again. The original test keeps its own explicit assertions on ok and has_value.

The custom path deserves a test because the constructor accepts one and the present test uses only the default. With /signed-in, the redirect address must carry that path, /callback must be answered 404, and /signed-in must be accepted. A receiver that ignored its argument in either the address or the comparison would fail one of these checks.

A refused sign-in comes back on the same path with error=access_denied and no code. The receiver must pass that query on, because otherwise the program would wait until the time-out although the answer is already there. I check the error item and leave the status of this request open, for the same reason as with the second callback. Interpreting the error is the job of whoever reads the query.

Two receivers can be open at once, for example when a sign-in is started again before the first one has ended. Both listen on 127.0.0.1, so their ports must differ, and a callback sent to one must not turn up at the other. The test sends a callback to the first, expects the second to run out of time after 10 ms without a value, and then reads the code from the first. That keeps the time-out short and leaves no task running.

The silent receiver shares nothing with the callback checks, so its lines become a separate test with unchanged expectations, and a failed assertion in the first part no longer hides it. Everything here goes through public functions and the existing test support, so no production code has to change. The timing is the one thing to watch. The ten seconds only have to outlast two local requests and stay below runTask's default of twenty, and a wait that is woken properly ends long before that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the parts a browser sign-in rests on: the PKCE values, the local server that catches
  * the redirect, and the store that keeps the session in the system keychain. The redirect tests
- * send real HTTP requests to the receiver, and coroutines are driven to their result by runTask.
+ * send real HTTP requests to the receiver, both before and during a wait for the answer.
+ * Coroutines are driven to their result by runTask; startTask leaves one running meanwhile.
  * Keychain tests point the session bus at an address that does not exist, or replace the probe
  * with one that gives a fixed answer and counts questions. The probe itself is tried against a
  * private bus where the sought name can be registered at will.
@@ -15,6 +16,9 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrlQuery>
+#include <chrono>
+#include <optional>
 
 #include "account/keychain_secure_store.h"
 #include "account/secret_service_probe.h"
@@ -37,38 +41,123 @@
     EXPECT_NE(OAuthPkce::makeState(), OAuthPkce::makeState());
 }
 
-TEST(LoopbackRedirectReceiver, TakesTheFirstCallbackAndIgnoresOtherPaths) {
-    LoopbackRedirectReceiver receiver;
-    ASSERT_TRUE(receiver.listen());
-    EXPECT_EQ(receiver.redirectUri().host(), u"127.0.0.1"_s);
-    QNetworkAccessManager network;
+namespace {
+
+// Stands in for the browser: sends one request to a receiver and answers the HTTP status.
+class FakeBrowser final {
+public:
     // Keeps the scheme, host and port of the redirect address and swaps only path and query. The
-    // string is taken by reference into a coroutine, so the task has to be run within the
-    // expression that creates the string.
-    const auto get = [&](const QString &pathAndQuery) -> QCoro::Task<int> {
+    // strings are taken by value, so the coroutine owns them for as long as it runs.
+    QCoro::Task<int> send(const LoopbackRedirectReceiver &receiver, QString pathAndQuery,
+                          QByteArray verb = "GET"_ba) {
         QUrl url = receiver.redirectUri();
         const QUrl relative(pathAndQuery);
         url.setPath(relative.path());
         url.setQuery(relative.query());
-        NetworkReplyPtr reply(network.get(QNetworkRequest(url)));
+        const QNetworkRequest request(url);
+        NetworkReplyPtr reply(verb == "GET"_ba ? _network.get(request)
+                                               : _network.sendCustomRequest(request, verb));
         co_await reply.get();
         co_return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    };
-    EXPECT_EQ(runTask(get(u"/favicon.ico"_s)).value, 404);
+    }
+
+private:
+    QNetworkAccessManager _network;
+};
+
+// One decoded item of the redirect that has already reached the receiver; empty without one.
+QString heldItem(LoopbackRedirectReceiver &receiver, const QString &name) {
+    const auto redirect = runTask(receiver.waitForRedirect(std::chrono::milliseconds(100)));
+    if (!redirect.ok() || !redirect.value->has_value()) return {};
+    return (*redirect.value)->queryItemValue(name, QUrl::FullyDecoded);
+}
+
+}  // namespace
+
+TEST(LoopbackRedirectReceiver, TakesTheFirstCallbackAndIgnoresOtherPaths) {
+    LoopbackRedirectReceiver receiver;
+    ASSERT_TRUE(receiver.listen());
+    EXPECT_EQ(receiver.redirectUri().host(), u"127.0.0.1"_s);
+    FakeBrowser browser;
+    EXPECT_EQ(runTask(browser.send(receiver, u"/favicon.ico"_s)).value, 404);
     // The callback arrives before anyone waits for it, so the receiver has to hold on to it until
     // waitForRedirect is called. The 404 before it must not use up that one result.
-    EXPECT_EQ(runTask(get(u"/callback?code=abc&state=s%201"_s)).value, 200);
+    EXPECT_EQ(runTask(browser.send(receiver, u"/callback?code=abc&state=s%201"_s)).value, 200);
+    // A later callback must not displace the first one. How it is answered is left open.
+    EXPECT_TRUE(runTask(browser.send(receiver, u"/callback?code=late&state=other"_s)).ok());
     const auto redirect = runTask(receiver.waitForRedirect(std::chrono::milliseconds(100)));
     ASSERT_TRUE(redirect.ok());
     ASSERT_TRUE(redirect.value->has_value());
     // The escaped %20 must come back as a blank; a state that is not decoded would not match the
     // one sent out.
     EXPECT_EQ((*redirect.value)->queryItemValue(u"state"_s, QUrl::FullyDecoded), u"s 1"_s);
-
+    EXPECT_EQ((*redirect.value)->queryItemValue(u"code"_s, QUrl::FullyDecoded), u"abc"_s);
+}
+
+// The usual order of a sign-in: the wait is already running when the browser answers.
+TEST(LoopbackRedirectReceiver, ARunningWaitPassesOverAStrayRequestAndEndsWithTheCallback) {
+    LoopbackRedirectReceiver receiver;
+    ASSERT_TRUE(receiver.listen());
+    FakeBrowser browser;
+    auto waiting = startTask(receiver.waitForRedirect(std::chrono::seconds(10)));
+    EXPECT_EQ(runTask(browser.send(receiver, u"/favicon.ico"_s)).value, 404);
+    EXPECT_FALSE(waiting.finished());
+    EXPECT_EQ(runTask(browser.send(receiver, u"/callback?code=abc"_s)).value, 200);
+    EXPECT_TRUE(runTask(std::move(waiting.runner)).ok());
+    ASSERT_TRUE(waiting.outcome->ok()) << waiting.outcome->errorText().toStdString();
+    ASSERT_TRUE(waiting.outcome->value->has_value());
+    EXPECT_EQ((*waiting.outcome->value)->queryItemValue(u"code"_s), u"abc"_s);
+}
+
+TEST(LoopbackRedirectReceiver, RunsOutOfTimeWithoutAValue) {
     LoopbackRedirectReceiver silent;
     ASSERT_TRUE(silent.listen());
     // Running out of time is an ordinary result without a value, not an exception.
     EXPECT_FALSE(runTask(silent.waitForRedirect(std::chrono::milliseconds(10))).value->has_value());
+}
+
+TEST(LoopbackRedirectReceiver, RefusesOtherMethodsOnTheCallbackPath) {
+    LoopbackRedirectReceiver receiver;
+    ASSERT_TRUE(receiver.listen());
+    FakeBrowser browser;
+    for (const QByteArray &verb : {"POST"_ba, "PUT"_ba, "DELETE"_ba}) {
+        EXPECT_EQ(runTask(browser.send(receiver, u"/callback?code=forged"_s, verb)).value, 404)
+            << verb.toStdString();
+    }
+    // None of them may have been kept as the first callback.
+    EXPECT_EQ(runTask(browser.send(receiver, u"/callback?code=abc"_s)).value, 200);
+    EXPECT_EQ(heldItem(receiver, u"code"_s), u"abc"_s);
+}
+
+TEST(LoopbackRedirectReceiver, ACustomPathReplacesTheDefaultOne) {
+    LoopbackRedirectReceiver receiver(u"/signed-in"_s);
+    ASSERT_TRUE(receiver.listen());
+    EXPECT_EQ(receiver.redirectUri().path(), u"/signed-in"_s);
+    FakeBrowser browser;
+    EXPECT_EQ(runTask(browser.send(receiver, u"/callback?code=wrong"_s)).value, 404);
+    EXPECT_EQ(runTask(browser.send(receiver, u"/signed-in?code=abc"_s)).value, 200);
+    EXPECT_EQ(heldItem(receiver, u"code"_s), u"abc"_s);
+}
+
+// A refusal carries no code, but it is an answer all the same and must not be waited out.
+TEST(LoopbackRedirectReceiver, HandsOnARefusedSignIn) {
+    LoopbackRedirectReceiver receiver;
+    ASSERT_TRUE(receiver.listen());
+    FakeBrowser browser;
+    EXPECT_TRUE(runTask(browser.send(receiver, u"/callback?error=access_denied"_s)).ok());
+    EXPECT_EQ(heldItem(receiver, u"error"_s), u"access_denied"_s);
+}
+
+TEST(LoopbackRedirectReceiver, TwoReceiversDoNotSeeEachOthersCallbacks) {
+    LoopbackRedirectReceiver first;
+    LoopbackRedirectReceiver second;
+    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(second.listen());
+    EXPECT_NE(first.redirectUri().port(), second.redirectUri().port());
+    FakeBrowser browser;
+    EXPECT_EQ(runTask(browser.send(first, u"/callback?code=abc"_s)).value, 200);
+    EXPECT_FALSE(runTask(second.waitForRedirect(std::chrono::milliseconds(10))).value->has_value());
+    EXPECT_EQ(heldItem(first, u"code"_s), u"abc"_s);
 }
 
 // This machine has no secret service: the real keychain must say so and keep nothing.
